"DEL" takes a name with a closing "*" and deletes every file whose name begins that way, but "DIR" has no counterpart. "DIR c004*" treats the star as an ordinary character, so it finds none of the C004 files. A test therefore has to list the whole card to see a group of recordings, and cannot ask which files a "DEL" with a star would remove. "DIR" should accept the same closing star, in any letter case, and "DIR *" should list every file. "DIR" without a star, and all forms of "DEL", must answer as they do today.

The two file commands read their text differently. The "DEL" handler lowers the text, checks whether the last character is "*", removes it, and then compares only the beginning of each file name. The "DIR" handler skips leading blanks, lowers the rest into `only`, and lists a file if `only` is empty or equals the whole lowered name. Nothing in "DIR" looks at a star, so it becomes part of a name that no ordinary recording has.

Take a card with "C004.HED", "c004.DAT" and "notes.txt". Under the present lines, "DIR c004*" sets `only` to "c004*". Neither "c004.hed" nor "c004.dat" equals that, so the list has no file lines. "DELc004*" on the same card has the prefix "c004" and matches both recordings. With the star understood in "DIR", the first command lists "C004.HED" and "c004.DAT", each with its size, and still leaves out "notes.txt".

The simplest way would be to copy the star test and the `compare` call into the "DIR" handler. I prefer to move them out of "DEL" into a small parsed pattern and one function that tests a file against it. The value of the feature is that "DIR" with a prefix shows what "DEL" with the same prefix would delete, and that only stays reliable if both commands use one piece of code. The pattern keeps the lowered name without the star, plus a flag that says whether there was one.

The commands differ once there is no star, and I must not blur that. "DEL" accepts a name without its extension, so "a0001" matches both "A0001.hed" and "A0001.dat". "DIR" wants the whole name, and "DIR a0001" gives no file lines today. If I shared the complete "DEL" rule, that answer would change for a command that did not ask for anything new. So the shared test covers only the prefix and the exact whole name, and the comparison without extension stays in the "DEL" handler, guarded so that it applies only when there is no star.

An empty prefix needs a separate decision in each command. For "DEL" it is dangerous, and the handler already refuses both a bare "DEL" and "DEL*" because the name is empty after the star is removed. That check stays and still runs before any file is compared. For "DIR" an empty prefix is harmless, and listing everything is the natural meaning. A missing name already does that, so testing for an empty name in the parsed pattern handles "DIR", "DIR" followed by blanks, and "DIR *" with one condition. Today "DIR *" compares names with "*" and lists none of the files above.

A name shorter than the prefix is safe: `compare(0, size, name)` clips the range to the length of the file name and reports a difference, so "a1.hed" does not match "a1.hed.old*". Only a star in the last position has a meaning, which is the rule "DEL" follows now. Leading blanks are still skipped in "DIR" before the pattern is read, and I leave "DEL" without such skipping, because its text follows the word directly.

The one visible difference is the answer to a "DIR" whose text ends in a star. A caller that sends such a text and counts on a list without files would notice, but that seems unlikely; it is probably worth a quick search through the tests. Otherwise only the comment above the "DIR" handler has to change, since it names just the two existing forms.

A test should pin down that "DIR c004*" lists both C004 files in card order and omits the others, that "DIR *" lists the same files as "DIR", and that a prefix matching nothing gives no file lines rather than an error. It should also hold the old behaviour in place: "DIR a0001" finds nothing when only "A0001.hed" and "A0001.dat" exist, "DELa0001" removes both, and "DEL*" is refused with the parameter error.

@@ -283,6 +283,31 @@
 
 // ------------------------------------------------------------------ files
 
+// The files a command's text asks for: one name, or with a closing "*" every name that begins so.
+// The name is kept in lower case and without the "*".
+struct NamePattern {
+    std::string name;
+    bool prefix = false;
+};
+
+NamePattern ParseNamePattern(const std::string& text)
+{
+    NamePattern pattern;
+    pattern.name = Lower(text);
+    pattern.prefix = !pattern.name.empty() && pattern.name.back() == '*';
+    if (pattern.prefix)
+        pattern.name.pop_back();
+    return pattern;
+}
+
+// Without a "*" the whole name must agree, extension included. An empty prefix covers every file,
+// so a caller for whom that is too much must refuse it first.
+bool Covers(const NamePattern& pattern, const RecordedFile& f)
+{
+    const std::string file = Lower(f.name);
+    return pattern.prefix ? file.compare(0, pattern.name.size(), pattern.name) == 0 : file == pattern.name;
+}
+
 RecordedFile* FindFile(MeterDevice& d, const std::string& name)
 {
     // Compares whole names, extension included, without regard to case. The pointer is good only
@@ -400,15 +425,17 @@
     unit.AddCommand("FLN", [dev](const Command&, DeviceState&) {
         return Reply::Line(std::to_string(dev->files.size()) + "," + std::to_string(dev->fileNumber));
     });
-    // "DIR" lists every recorded file, "DIR <name>.<ext>" only that one.
+    // "DIR" lists every recorded file, "DIR <name>.<ext>" only that one and
+    // "DIR <name>*" those whose name begins so, the files "DEL<name>*" deletes.
     unit.AddCommand("DIR", [dev](const Command& c, DeviceState&) {
         // Blanks between the word and the name are skipped; a name that matches no file gives a
         // list without file lines, not an error.
         const size_t first = c.text.find_first_not_of(' ');
-        const std::string only = first == std::string::npos ? std::string() : Lower(c.text.substr(first));
+        const NamePattern only = ParseNamePattern(first == std::string::npos ? std::string() : c.text.substr(first));
         std::vector<std::string> lines;
         for (const RecordedFile& f : dev->files) {
-            if (only.empty() || Lower(f.name) == only)
+            // The name is empty for a bare "DIR" and for "DIR *"; both list everything.
+            if (only.name.empty() || Covers(only, f))
                 lines.push_back(f.name + "," +
                                 std::to_string(f.listedSize >= 0 ? f.listedSize : static_cast<int>(f.bytes.size())));
         }
@@ -421,20 +448,15 @@
     // "DEL<name>" deletes the files of that name whatever their extension;
     // "DEL<name>*" every file whose name begins so.
     unit.AddCommand("DEL", [dev](const Command& c, DeviceState& s) {
-        std::string name = Lower(c.text);
-        const bool prefix = !name.empty() && name.back() == '*';
-        if (prefix)
-            name.pop_back();
+        const NamePattern wanted = ParseNamePattern(c.text);
         // A bare "DEL" or "DEL*" is refused, so an empty prefix cannot match the whole list.
-        if (name.empty())
+        if (wanted.name.empty())
             return Reply::Error(kErrParameter);
         const auto matches = [&](const RecordedFile& f) {
-            const std::string file = Lower(f.name);
-            if (prefix)
-                return file.compare(0, name.size(), name) == 0;
             // "a0001" matches both "A0001.hed" and "A0001.dat", "a0001.hed" only the first. A name
             // without a dot is compared whole, as rfind then returns npos.
-            return file == name || file.substr(0, file.rfind('.')) == name;
+            const std::string file = Lower(f.name);
+            return Covers(wanted, f) || (!wanted.prefix && file.substr(0, file.rfind('.')) == wanted.name);
         };
         // Moves the files to keep to the front in their old order; if nothing matched, the result
         // is the end and the command fails with the list unchanged.
